The pitch tests build their synthetic audio by spelling out the same arithmetic in several places: the phase of a fixed-frequency sine at a given sample, and the rounding to a 16-bit sample. The frequencies and amplitudes that matter get lost in casts. Make the signal synthesis state each formula once and read plainly, while the tests keep the same signals and the same checks.

The test signals come from two loops, one in `Block` and one that fills `g3`. Between them they write `static_cast<std::int16_t>(std::lround(...))` three times: for the older note's tail, for the note itself and for the G3 with its octave. The expression for a sine of fixed frequency at sample `n` also appears three times, once for the 250 Hz tail and twice for the 196 Hz and 392 Hz partials. What a reader needs from these lines is a level and a frequency, and both sit deep inside nested calls that wrap over several lines.

I want two small helpers next to `kRate`, since the sine formula depends on that constant. `sineAt(hertz, n)` gives a unit sine that has phase zero at sample 0, and `toSample(value)` rounds to the nearest 16-bit sample. The tail then becomes `tail * sineAt(250.0, n)`, and the G3 becomes a sum of two scaled sines on one line. I keep rounding separate from the sine because the G3 adds two partials before it rounds once. A single helper that returned a finished sample could not express that without rounding each partial separately.

The note inside `Block` must not use `sineAt`. Its frequency may change at `bend`, and the signal has to stay continuous in phase there, so it needs the running `phase` accumulator. Computing the phase from `n` and the current frequency would make it jump at the bend. That branch therefore keeps its accumulation and shares only the rounding. I also turn the early `continue` into an `if`/`else`, so that the two sounds stand side by side, and `late` moves into the only branch that reads it.

The values should stay as they are. With `tail` at 800, sample 14 of the tail is about 799.99 before rounding and becomes 800 under both forms. For a 300 Hz note at amplitude 8000 that starts at sample 0, the first sample advances the phase to about 0.1343 and yields 1071 either way. Sample 1 of the G3 is about 350.43 plus 1396.33, which rounds to 1747 before and after. One detail differs: the G3 loop divides `n` by `kRate` first, whereas `sineAt` multiplies by the frequency first, as the tail does today. That can move the last bits of a double, but it matters only if a value lies almost exactly on a half before rounding, and I expect no such sample here.

No new test is needed, because the existing expectations already exercise these signals and none of them changes. The likeliest slips are advancing `phase` before `from` or rounding the partials one by one, so those are the two things to check when reading the result. `Block` keeps its fields and defaults, so the cases that build one with designated initialisers are unaffected.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kRate = 14039.0;
+
+// Sample `n` of a sine of `hertz` at amplitude 1 whose phase is zero at sample 0.
+double sineAt(double hertz, std::size_t n) {
+    return std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(n) / kRate);
+}
+
+// The 16-bit sample nearest to `value`.
+std::int16_t toSample(double value) {
+    return static_cast<std::int16_t>(std::lround(value));
+}
 
 // 4096 samples of a sine that starts at `from`: `hertz` at `amplitude` before `bend` (the block's
 // middle) and `lateHertz` at `amplitude / fall` after it, continuous in phase. Before `from` an
@@ -29,16 +39,13 @@
         std::vector<std::int16_t> out(4096);
         double phase = 0.0;
         for (std::size_t n = 0; n < out.size(); ++n) {
-            const bool late = n >= bend;
             if (n < from) {
-                out[n] = static_cast<std::int16_t>(
-                    std::lround(tail * std::sin(2.0 * std::numbers::pi * 250.0 *
-                                                static_cast<double>(n) / kRate)));
-                continue;
+                out[n] = toSample(tail * sineAt(250.0, n));
+            } else {
+                const bool late = n >= bend;
+                phase += 2.0 * std::numbers::pi * (late ? lateHertz : hertz) / kRate;
+                out[n] = toSample((late ? amplitude / fall : amplitude) * std::sin(phase));
             }
-            phase += 2.0 * std::numbers::pi * (late ? lateHertz : hertz) / kRate;
-            out[n] = static_cast<std::int16_t>(
-                std::lround((late ? amplitude / fall : amplitude) * std::sin(phase)));
         }
         return out;
     }
@@ -123,10 +130,7 @@
     // test compares) to a cent; fewer samples give nothing.
     std::vector<std::int16_t> g3(1024);
     for (std::size_t n = 0; n < g3.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        g3[n] = static_cast<std::int16_t>(
-            std::lround(4000.0 * std::sin(2.0 * std::numbers::pi * 196.0 * t) +
-                        8000.0 * std::sin(2.0 * std::numbers::pi * 392.0 * t)));
+        g3[n] = toSample(4000.0 * sineAt(196.0, n) + 8000.0 * sineAt(392.0, n));
     }
     const auto centsOff = [&](std::size_t count) {
         return 1200.0 *
